The header buttons do not keep their look when they are large, as on a high-dpi monitor. The pin's head grows with the button, but its collar and needle stay one pixel thick, and so does the sunken edge of a pressed button. At 40 or 60 pixels wide these details look like hairlines, and the pressed state is hard to see. Make these thin parts thicken in step with the button's width, with the upright pin symmetrical about its needle and the focus rectangle clear of the sunken edge. Buttons less than 40 pixels wide must look as they do today.

DrawPin derives unit from a fifth of the box width, so the lengths of the pin's parts follow the button. Their thickness does not. The collar is a Rectangle from cy to cy + 1, which is one row, and the needle is a MoveToEx and LineTo drawn with a pen of width 1, which is one column. The pressed edge has the same limit, because a single DrawEdge call with BDR_SUNKENOUTER gives one thin ring whatever the size of the box.

At the 20 px box that the comment uses as its example, this is well balanced: unit is 4, and a one-pixel needle sits under a head nine pixels wide. At 40 px the head is 17 pixels wide and the needle is still one. The program keeps a dpi for its tree rows, so the header buttons are probably scaled in the same way, and this is then what a user sees on a 200% display.

What is missing is one measure of thickness that comes from the box, as unit does. I take a twentieth of the width, rounded down and never less than 1, in a small helper called StrokeFor. Widths up to 39 give 1, 40 gives 2 and 60 gives 3. Rounding to the nearest would already give 2 at 30 px, which changes buttons that look acceptable now. Rounding down means that everything below 40 px keeps its present pixels, and that boundary is easy to state and to check. I could take the dpi instead, but DrawHeaderButton receives only the DRAWITEMSTRUCT, the glyph, the state and the colours, and the box width already drives the glyph's size.

For the pin, the obvious small step is a wider pen. I decide against it, because a wide geometric pen straddles its path, has round ends by default, and would also swell the outline of the head's Rectangle. The upright pin is only three solid boxes in one colour, so FillRect with a solid brush describes it exactly, with right and bottom edges excluded just as Rectangle excludes them. The pen is then needed only for the Ellipse of the pushed-in pin, so I create and select it in that branch. The pushed-in shape is a filled disc with no thin part, and its coordinates stay as they are.

An even stroke raises a question of centring. The head now runs from cx - unit to cx + unit, an odd number of columns, and a two-pixel needle can't sit in the middle of that. So I place the needle first, from cx - stroke / 2 for stroke columns, and measure the head and the collar outwards from its two sides. With a stroke of 1 this reduces to today's coordinates. With a larger stroke the head and the collar each become stroke - 1 columns wider than they are now, which is a small visible change but keeps the pin symmetrical.

Take an upright pin in a box from 0 to 40 in both directions, so cx and cy are 20 and unit is 8. The present lines fill the head over columns 12 to 28, draw the collar on row 20 alone, and draw the needle in column 20 over rows 20 to 36. The new lines have a stroke of 2: the head covers columns 11 to 28, the collar covers columns 3 to 36 on rows 20 and 21, and the needle covers columns 19 and 20 over the same rows 20 to 36. In a 20 px box both versions give a head over columns 6 to 14, a collar on row 10 over columns 2 to 18, and a needle in column 10 down to row 18.

For the pressed edge I repeat the same system edge, each ring inside the last. BF_ADJUST makes DrawEdge shrink the rectangle it is given by what it has drawn, so the loop needs no arithmetic of its own, and a copy of the box keeps the original intact for the glyph and the focus rectangle. EDGE_SUNKEN would be a single call, but it gives a fixed two-ring border in different shades, so it neither scales nor matches the present look.

The focus rectangle has to follow. It is inset by one pixel today, which just clears a one-pixel edge but would land on the second ring of a wider one. Insetting it by the stroke keeps it immediately inside the edge at any size. An unpressed button uses the same inset, so the rectangle does not jump when the button is pressed. I leave the thickness of the dotted line to DrawFocusRect, since the system has its own setting for that.

A test can call DrawHeaderButton on a memory bitmap and read pixels back. It should pin down that 20 px and 39 px boxes match today's output in every state, that a 40 px upright pin has a two-row collar and a two-column needle with equal margins on both sides, and that a pressed 60 px button has three edge rings with the focus rectangle starting at an inset of 3. DrawHeaderButton keeps its signature, so the calls that paint the pin and the list button need no change.

@@ -1,7 +1,9 @@
 /*
  * Paints the header's owner-drawn buttons: a face in the pressed or normal colour, a sunken edge
- * while pressed, the pin or arrow glyph sized from the button's width, and a focus rectangle. Each
- * glyph helper makes its own pen and brush and keeps them selected only while it draws.
+ * while pressed, the pin or arrow glyph sized from the button's width, and a focus rectangle. The
+ * thin parts (the pin's collar and needle, the sunken edge) take a stroke that widens with the
+ * button, so that they do not turn into hairlines on a large one. Each glyph helper makes the pen
+ * and brush that it needs, and keeps what it selects only while it draws.
  */
 #include "app/window/win32/header_button.h"
 
@@ -10,27 +12,49 @@
 
 namespace {
 
+// Thickness in pixels of a button's thin parts: a twentieth of its width, at least 1. Every box
+// below 40 px gives 1, a 40 px box 2 and a 60 px box 3.
+int StrokeFor(const RECT& box) {
+  const int stroke = (box.right - box.left) / 20;
+  return stroke > 1 ? stroke : 1;
+}
+
+// A sunken edge `stroke` rings wide along the inside of `box`. BF_ADJUST shrinks `ring` by what
+// was drawn, so each ring lies just inside the one before.
+void DrawSunkenEdge(HDC dc, const RECT& box, int stroke) {
+  RECT ring = box;
+  for (int i = 0; i < stroke; ++i) {
+    DrawEdge(dc, &ring, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+  }
+}
+
 void DrawPin(HDC dc, const RECT& box, bool down, COLORREF colour) {
   const int cx = (box.left + box.right) / 2;
   const int cy = (box.top + box.bottom) / 2;
-  // A fifth of the width: a 20 px box gives unit 4, so the head spans cx-4..cx+4 above cy, the
-  // collar cx-8..cx+8 on row cy, and the needle runs down to cy+8, since LineTo leaves out its end
-  // point.
+  // A fifth of the width: a 20 px box gives unit 4 and stroke 1, so the head spans cx-4..cx+4
+  // above cy, the collar cx-8..cx+8 on row cy, and the needle runs down to cy+8. A 40 px box gives
+  // unit 8 and stroke 2: the collar takes rows cy and cy+1, the needle columns cx-1 and cx.
   const int unit = (box.right - box.left) / 5;
-  UniquePen pen(CreatePen(PS_SOLID, 1, colour));
-  UniqueBrush brush(CreateSolidBrush(colour));
-  SelectGuard penGuard(dc, pen.get());
-  SelectGuard brushGuard(dc, brush.get());
+  const UniqueBrush brush(CreateSolidBrush(colour));
   if (down) {
     // Seen from above, pushed in: the round head only.
+    const UniquePen pen(CreatePen(PS_SOLID, 1, colour));
+    const SelectGuard penGuard(dc, pen.get());
+    const SelectGuard brushGuard(dc, brush.get());
     Ellipse(dc, cx - unit, cy - unit, cx + unit + 1, cy + unit + 1);
     return;
   }
-  // From the side: head, collar and needle.
-  Rectangle(dc, cx - unit, cy - 2 * unit, cx + unit + 1, cy);
-  Rectangle(dc, cx - 2 * unit, cy, cx + 2 * unit + 1, cy + 1);
-  MoveToEx(dc, cx, cy, nullptr);
-  LineTo(dc, cx, cy + 2 * unit + 1);
+  // From the side: head, collar and needle. The head and the collar reach equally far from both
+  // sides of the needle, so that the pin is symmetrical for an even stroke too.
+  const int stroke = StrokeFor(box);
+  const int left = cx - stroke / 2;
+  const int right = left + stroke;
+  const RECT head = {left - unit, cy - 2 * unit, right + unit, cy};
+  const RECT collar = {left - 2 * unit, cy, right + 2 * unit, cy + stroke};
+  const RECT needle = {left, cy, right, cy + 2 * unit + 1};
+  FillRect(dc, &head, brush.get());
+  FillRect(dc, &collar, brush.get());
+  FillRect(dc, &needle, brush.get());
 }
 
 void DrawArrow(HDC dc, const RECT& box, bool up, COLORREF colour) {
@@ -66,7 +90,8 @@
   const UniqueBrush face(
       CreateSolidBrush(ToColorRef(pressed ? colours.pressedButton : colours.background)));
   FillRect(draw.hDC, &box, face.get());
-  if (pressed) DrawEdge(draw.hDC, &box, BDR_SUNKENOUTER, BF_RECT);
+  const int stroke = StrokeFor(box);
+  if (pressed) DrawSunkenEdge(draw.hDC, box, stroke);
   const COLORREF ink = ToColorRef(pressed ? colours.pressedGlyph : colours.glyph);
   if (glyph == EHeaderGlyph::kPin) {
     // The pin's shape follows `down` only, so a click held on an up pin still shows it from the
@@ -79,7 +104,8 @@
   // A button reached with Tab shows that it has the keyboard.
   if (draw.itemState & ODS_FOCUS) {
     RECT focus = box;
-    InflateRect(&focus, -1, -1);
+    // Just inside the sunken edge, and at the same place while the button is up.
+    InflateRect(&focus, -stroke, -stroke);
     DrawFocusRect(draw.hDC, &focus);
   }
 }
